With noise switching, every integration derives a gain sample from the mean noise-on and noise-off voltages, even if the scene changes while the phases alternate. A passing cloud then looks like a different noise step, and the distorted sample enters the running gain average that later brightness temperatures rely on.

Let the gain of a channel follow the noise step only when its voltage holds reasonably still between phases of the same switch state. For an unsteady channel, keep the previous gain average and still deliver its brightness temperature. Channels with a steady scene should behave as today.

In the switching case, each calibrated channel gets a sample from `GainSample(slot, von, voff)`, where `von` and `voff` are means over all noise-on and all noise-off phases. `UpdateGainAverage` then takes the samples of the whole receiver, and the conversion uses the updated gain straight away. Nothing between these two steps asks whether the scene stayed the same while the phases alternated. The difference between the two means is treated as the noise step, whatever caused it.

The error has two sources. The phases start with the noise on, so the noise-on mean is centred one phase earlier than the noise-off mean, and a steady drift changes the apparent step by one phase's worth of drift. A short disturbance is worse, because it can fall into a single phase and shift only one of the means. Since the sample goes into a running average, the damage outlasts the integration that caused it.

Take a short integration of 6 phases with a true step of 0.5 V and a scene voltage that starts at 1.0 V and rises by 0.05 V per phase. The noise-on phases read 1.5, 1.6 and 1.7 V, and the noise-off phases read 1.05, 1.15 and 1.25 V. The means are 1.6 and 1.15 V, so `GainSample` sees a step of 0.45 V, which is 10 % too small, and today that sample is averaged in. With the steadiness test, the spread is 0.2 V in both switch states and the limit is 0.2 times 0.45 V, or 0.09 V. The sample is therefore held back and the channel keeps its earlier average.

A quiet scene must pass without any difference. With 1.5 V in every noise-on phase and 1.0 V in every noise-off phase, the spread is 0 and the limit is 0.1 V, so the same sample reaches the average as now. A mild rise of 0.01 V per phase passes too: the spread is 0.04 V against a limit of 0.098 V. Ordinary detector noise should also stay well below a fifth of a usable step, although that is an expectation about the hardware and not something this code proves.

I compare phases of the same switch state only, because their voltages should agree whatever the diode adds. Both states need checking. If a cloud touches just one noise-on phase, the noise-off voltages stay flat, yet `von` is wrong. With noise-on readings of 1.5, 1.8 and 1.5 V over a constant 1.0 V, the noise-off spread is 0, but the noise-on spread of 0.3 V exceeds the limit of 0.12 V. The larger of the two spreads therefore decides.

The limit is a fraction of the measured step, because the relative error of the step is what matters and the step differs between channels. For a linear drift, the spread within one state is four times the drift per phase with 3 + 3 phases and eight times with 5 + 5. A limit of 20 % therefore bounds the error of the step at 5 % and 2.5 %. I could instead interpolate between neighbouring phases to cancel the drift, but that would alter the gain of every integration and would still fail for a short disturbance. Holding the sample back is simpler and leaves steady measurements alone.

How the sample is held back matters as well. Overwriting it with 0 would depend on how the averaging treats a zero, and `UpdateGainAverage` is documented as feeding every slot of a flagged receiver that has a window. `UpdateGainAverageSlots` is documented to feed only the slots whose `use` entry is not 0, which is exactly the contract I need. For each switching receiver I set the entry for all `CHANNELS_PER_RECEIVER` slots except the unsteady ones, so the other slots are fed as before and the other receiver's slots stay at 0.

A sample that is already 0 needs care. It has no positive step to compare the spread with, so I do not run the test on it and pass it on as it is passed today. A phase without good conversions yields 0.0 V from `PhaseVolts`, which would look like a huge jump. The spread therefore has to use the sample count and skip such phases. If only one phase of a state has conversions, its spread is 0 and it cannot reject the channel.

The noise-diode marks stay as they are, since they say whether a diode responds and not whether the gain may follow. An unsteady channel is still converted whenever its gain is above 0, now with the gain it had before the integration. The cost is that the gain can grow old under a sky that never settles, but an old average is preferable to one built from distorted steps. The interface is unchanged, so the instant measurement command calls the function as before.

A test should pin down that a steady channel updates its gain exactly as now, and that a drifting channel keeps its gain while its brightness temperature is still written. It should also cover a disturbance in a single noise-on phase and a phase whose conversions all fail. Finally, one unsteady channel must not stop the other channels of its receiver from updating.

@@ -1,6 +1,6 @@
 // IntegrateMeasurement: the total-power integration, with noise-diode switching between its
-// phases for the receivers configured for it, the gain update from the noise steps and the
-// brightness temperatures.
+// phases for the receivers configured for it, the gain update from the noise steps taken on a
+// steady scene and the brightness temperatures.
 #include "acq/board.h"
 #include "acq/calibration.h"
 #include "acq/calibration_averages.h"
@@ -11,6 +11,7 @@
 #include "core/config/radiometer_type.h"
 #include "core/platform/platform.h"
 #include "measure/measurement_definition.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,36 @@
     DelayMs(HwConfig.SwitchDelayMs);
 }
 
+// The most a channel's voltage may move between phases of the same switch state for its gain to
+// follow, as a fraction of the noise step. A linear drift at this limit changes the step by 5 %
+// with 3 + 3 phases and by 2.5 % with 5 + 5.
+constexpr float MAX_SPREAD_OF_STEP = 0.2f;
+
+// Highest minus lowest voltage of receiver r's channel c over the phases first, first + 2, ...
+float PhaseSpread(const ChannelSums* sums, int phases, int first, int r, int c) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool found = false;
+    for (int p = first; p < phases; p += 2) {
+        int32_t samples = 0;
+        const float v = PhaseVolts(sums, p + 1, p, 1, r, c, &samples);
+        // A phase without good conversions reads 0.0, which says nothing about the scene.
+        if (samples == 0) continue;
+        lowest = found ? std::min(lowest, v) : v;
+        highest = found ? std::max(highest, v) : v;
+        found = true;
+    }
+    return highest - lowest;
+}
+
+// Whether the scene held still enough for the difference of the means to be the noise step. Both
+// states count, since a short disturbance may fall into a single phase.
+bool SceneSteady(const ChannelSums* sums, int phases, int r, int c, float step) {
+    const float spread =
+        std::max(PhaseSpread(sums, phases, 0, r, c), PhaseSpread(sums, phases, 1, r, c));
+    return spread <= MAX_SPREAD_OF_STEP * step;
+}
+
 } // namespace
 
 void IntegrateMeasurement(float* tb1, float* tb2, int shortIntegration) {
@@ -56,6 +87,8 @@
     ChannelSums sums[MAX_PHASES];
     float gainSamples[MAX_CHANNELS] = {};
     float off[2][CHANNELS_PER_RECEIVER] = {};
+    // Channels whose gain sample is held back because the scene moved between the phases.
+    bool unsteady[2][CHANNELS_PER_RECEIVER] = {};
 
     if (!switching[0] || !switching[1]) {
         // A receiver that does not switch has its switch set to 0 once here, since SwitchPhase
@@ -104,14 +137,20 @@
                 NoiseStepResponds(von, voff))
                 marks.Responds[c] = true;
             gainSamples[slot] = GainSample(slot, von, voff);
+            // A sample of 0 has no positive step to compare with and is passed on as it is.
+            unsteady[rx][c] = gainSamples[slot] > 0.0f &&
+                              !SceneSteady(sums, phases, r, c, von - voff);
         }
     }
 
     for (int r = 1; r <= 2; ++r) {
         if (!switching[r - 1]) continue;
         // The gain average takes in this integration's samples before the conversion below uses
-        // the gain.
-        UpdateGainAverage(r == 1, r == 2, gainSamples);
+        // the gain. An unsteady channel is left out and converted with the gain it already has.
+        int32_t feed[MAX_CHANNELS] = {};
+        for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c)
+            feed[SlotOf(r, c)] = unsteady[r - 1][c] ? 0 : 1;
+        UpdateGainAverageSlots(feed, gainSamples);
         for (int c = 0; c < ChannelCountOf(r); ++c) {
             const int slot = SlotOf(r, c);
             if (Calibration.ChannelCalibrated[slot] && Calibration.Gain[slot] > 0.0f)
